The code that reads a file's extra metadata mixes the rules of the byte layout with what each search looks for. get_prepost_metadata and initialize_velmorametadata each carry their own copy of the loop over the sections, steered by a 1/0/-1 code. The search for the security stream works out an entry's extent in two different ways. A change to either rule has to be made twice and can easily drift apart. Rewrite this part so that the section walk and the extent of a stream entry are each stated once. Results, trace texts and assertion texts must stay as they are.

The file deals with two nested layouts. The target data holds a run of sections behind the element, and a section holds a run of backup-stream entries. Both layouts have a rule for getting from one item to the next and a rule for when to stop. At present these rules are spread over the functions that search the data, so I cannot read a search without also reading the traversal.

At the section level, next_section reads one section and answers 1, 0 or -1. The loop around it lives in its callers. Both get_prepost_metadata and initialize_velmorametadata compare off with t.size64(), declare a kind and a section, call next_section, return false for a negative code and break for 0. Only then does the part begin that differs between them. The six lines of that preamble match except for the name passed for the trace.

The integer code is the awkward part. It exists only because the loop and the stop conditions are in different functions: next_section knows that an empty pre-section ends the search, but it cannot end the loop itself. Each caller therefore has to translate 0 into break and -1 into return false. A third search that forgot one of the two checks would compile and would go on with a section it should not use.

At the entry level, extra_security_stream computes how far an entry reaches in two ways. For the unnamed security stream it compares data_size with size - off - kStreamEntryHeader. For any other entry it advances off by the header and the name, then adds data_size unless the entry is the unnamed main data stream, and finally compares off with size. Both express the same idea, namely that the entry must fit in what is left of the section, but a reader has to prove that first.

I put the loop and the stop conditions together in one function template, walk_sections, and pass it the search's own work as a callable. The walk ends with true at the end of the data or at an empty pre-section. It ends with false when extract_extrametadata refuses a section or when the callable answers false. The three-way code then disappears, because the place that detects the empty pre-section can simply return.

I considered keeping next_section and adding a loop helper on top of it. That would remove the duplicate preamble but keep the 1/0/-1 code for a single caller, which is an extra layer with no purpose. I also considered collecting the sections into a vector first. That would change the order of events: a damaged later section would be found before an earlier one is handled, so the assertions and the partly filled outputs would differ from today.

A template parameter suits the callable better than std::function. The walk is local to this source file, both uses are lambdas, and no new include is needed. Both lambdas capture by reference, so they write straight to pre and post, or to has, found and the element's members, just as the loop bodies do now. The walk takes the offset by value, since neither search needs the advanced offset once its loop is over.

For the entries I introduce a small struct, stream_entry, built from the header bytes. It holds the id and the two sizes, it can say whether it is the unnamed stream of a given id, and its length() gives the bytes it takes in the section. The exception for the main data stream, whose data is not in the section, is stated there and nowhere else. Both bounds checks in extra_security_stream then rest on length().

Take a section of 22 bytes whose only entry is an unnamed security stream announcing 500 bytes, with 2 bytes behind the 20-byte header. Today the test is 500 > 22 - 0 - 20, that is 500 > 2, so the function asserts and returns -1. With length() the test is 520 > 22, with the same assertion text and the same -1. In general the new comparison is the old one with the header size added to both sides.

Now take a section of 44 bytes: an unnamed main data stream that announces 1000 bytes, then an unnamed security stream with 4 bytes of data. Today off moves by 20, the 1000 is not added, and the second entry passes because 4 > 44 - 20 - 20 is false. With the struct, the first length() is 20 and the second is 24, and 24 > 24 is false. Both forms take the slice of 4 bytes at offset 40.

The sizes stay in int64_t, which matters for large values. An unnamed entry of another id announcing 0x7FFFFFFF bytes has a length of 2147483667, which does not wrap and is correctly found to run past a 40-byte section. Two full 32-bit values plus the header also fit easily. The comment that data_size is the low 32 bits of the stored size moves to the struct member, because the treatment of that field does not change.

The order inside the walk needs care. The assertion for a refused section comes first, then the metadatakind trace, then the empty pre-section check with its own trace, and only then the callable. If a target holds a 10-byte post-section followed by an empty pre-section, the callable sees the post-section alone and the walk answers true. That matches the current break, after which the search carries on to its normal end. An empty post-section is still handed over, because the stop applies only to SECTION_PRE.

A return inside a lambda leaves the lambda, not the member function. In initialize_velmorametadata the refusal of a section with unreadable security data therefore has to travel through the walk: the lambda answers false, walk_sections answers false, and the member function returns false. I note this at the lambda so that the meaning of its answer is clear. In get_prepost_metadata the lambda has no such case and always answers true, so only damaged section framing makes that walk fail.

The existing tests already call these functions with whole and damaged data, including an announced 500-byte security stream with 2 bytes behind it, and they should pass as they stand. Tests for this rewrite should pin down four things: a main data stream before the security stream, a security stream that ends exactly at the section's end, an empty pre-section that hides later sections from both searches, and a damaged section behind a good one, which must still make both searches fail.

@@ -18,23 +18,31 @@
 
 bool extra_trace() { return xflag_bit(11, 0x1000); }
 
-// The next section of a search through the target data: 1 with a section, 0 at an empty
-// pre-section (the search ends there), -1 for damaged data.
-int next_section(const fileref& t, int64_t& off, int8_t& kind, fileref& section, const char* search) {
-  if (!DIRELEM::extract_extrametadata(t, off, kind, section)) {
-    debug::assertfailed(false, "false", "direlem", __LINE__);
-    return -1;
-  }
-  if (extra_trace()) debug::printf("DIRELEM::%s: metadatakind=%d, size=%d", search, kind, section.size());
-  if (kind == DIRELEM::SECTION_PRE && section.size() == 0) {
-    if (extra_trace())
-      debug::printf(
-          "DIRELEM::%s: extra metadata presection size=0, avoiding zero-byte file bug in QuillFS, aborting "
-          "search for ACL",
-          search);
-    return 0;
-  }
-  return 1;
+// Walks the sections of the target data from the offset on and hands each to visit(kind, section).
+// True at the end of the data or at an empty pre-section (the search ends there, the section is
+// not handed over); false for damaged data or as soon as visit answers false.
+template <class Visit>
+bool walk_sections(const fileref& t, int64_t off, const char* search, const Visit& visit) {
+  const int64_t size = t.size64();
+  while (off < size) {
+    int8_t kind = 0;
+    fileref section;
+    if (!DIRELEM::extract_extrametadata(t, off, kind, section)) {
+      debug::assertfailed(false, "false", "direlem", __LINE__);
+      return false;
+    }
+    if (extra_trace()) debug::printf("DIRELEM::%s: metadatakind=%d, size=%d", search, kind, section.size());
+    if (kind == DIRELEM::SECTION_PRE && section.size() == 0) {
+      if (extra_trace())
+        debug::printf(
+            "DIRELEM::%s: extra metadata presection size=0, avoiding zero-byte file bug in QuillFS, aborting "
+            "search for ACL",
+            search);
+      return true;
+    }
+    if (!visit(kind, section)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +85,21 @@
 
 namespace {
 
+// One backup-stream entry of a section, as its header describes it.
+struct stream_entry {
+  uint32_t id;
+  int64_t data_size;  // the low 32 bits of the size
+  int64_t name_size;
+
+  explicit stream_entry(const unsigned char* h)
+      : id(dirrec_le::get32(h)), data_size(dirrec_le::get32(h + 8)), name_size(dirrec_le::get32(h + 16)) {}
+
+  bool is_unnamed(uint32_t stream) const { return name_size == 0 && id == stream; }
+  // The bytes the entry takes in its section: the 20-byte header, the name and the data, which
+  // the section does not hold for the unnamed main data stream.
+  int64_t length() const { return kStreamEntryHeader + name_size + (is_unnamed(kBackupData) ? 0 : data_size); }
+};
+
 // The unnamed security stream of a section: 1 with its data in found, 0 when the section holds
 // none, -1 when its entries run past it (what the section holds cannot be told).
 int extra_security_stream(const fileref& m, fileref& found) {
@@ -91,24 +114,21 @@
     }
     unsigned char h[kStreamEntryHeader];
     m.getdata64(off, kStreamEntryHeader, h);
-    const uint32_t id = dirrec_le::get32(h);
-    const int64_t data_size = dirrec_le::get32(h + 8);  // the low 32 bits of the size
-    const int64_t name_size = dirrec_le::get32(h + 16);
-    if (extra_trace())
-      debug::printf("  DIRELEM::locate_security_object: StreamID=%u, namesize=%lld, datasize=%lld", id,
-                    static_cast<long long>(name_size), static_cast<long long>(data_size));
-    if (name_size == 0 && id == kBackupSecurityData) {
-      if (data_size > size - off - kStreamEntryHeader) {
+    const stream_entry entry(h);
+    if (extra_trace())
+      debug::printf("  DIRELEM::locate_security_object: StreamID=%u, namesize=%lld, datasize=%lld", entry.id,
+                    static_cast<long long>(entry.name_size), static_cast<long long>(entry.data_size));
+    if (entry.is_unnamed(kBackupSecurityData)) {
+      if (entry.length() > size - off) {
         debug::assertfailed(false, "off <= metadata.size()", "direlem", __LINE__);
         return -1;
       }
       if (extra_trace())
-        debug::printf("DIRELEM::locate_security_object: FOUND ACL, size=%lld", static_cast<long long>(data_size));
-      found = m.getslice64(off + kStreamEntryHeader, data_size);
+        debug::printf("DIRELEM::locate_security_object: FOUND ACL, size=%lld", static_cast<long long>(entry.data_size));
+      found = m.getslice64(off + kStreamEntryHeader, entry.data_size);
       return 1;
     }
-    off += kStreamEntryHeader + name_size;
-    if (!(name_size == 0 && id == kBackupData)) off += data_size;
+    off += entry.length();
     if (extra_trace())
       debug::printf("  DIRELEM::locate_security_object: bottom of loop, off=%lld, size=%lld",
                     static_cast<long long>(off), static_cast<long long>(size));
@@ -140,12 +160,7 @@
       debug::printf("DIRELEM::get_prepost_data: Looking for pre and post metadata (name='%s', kind=%d, off=%lld)",
                     file_name_.c_str(), kind_, static_cast<long long>(off));
     if (volume_has_named_streams() || kind_ == KIND_UNIX11) {
-      while (off < static_cast<int64_t>(t.size64())) {
-        int8_t kind = 0;
-        fileref section;
-        const int next = next_section(t, off, kind, section, "get_prepost_metadata");
-        if (next < 0) return false;
-        if (next == 0) break;
+      const auto take = [&](int8_t kind, const fileref& section) {
         if (kind == SECTION_PRE) {
           debug::assertfailed(pre.isnull(), "predata.isnull()", "direlem", __LINE__);
           pre = section;
@@ -153,7 +168,9 @@
           debug::assertfailed(post.isnull(), "postdata.isnull()", "direlem", __LINE__);
           post = section;
         }
-      }
+        return true;
+      };
+      if (!walk_sections(t, off, "get_prepost_metadata", take)) return false;
     }
   }
   if (extra_trace())
@@ -175,12 +192,8 @@
           "DIRELEM::initialize_velmorametadata: Looking for ACL in extra metadata (name='%s', kind=%d, off=%lld)",
           file_name_.c_str(), kind_, static_cast<long long>(off));
     if (kind_ == KIND_NTFS || kind_ == KIND_UNIX11) {
-      while (off < static_cast<int64_t>(t.size64())) {
-        int8_t kind = 0;
-        fileref section;
-        const int next = next_section(t, off, kind, section, "initialize_velmorametadata");
-        if (next < 0) return false;
-        if (next == 0) break;
+      // Answers false for a section whose security data cannot be read: the element is refused.
+      const auto look = [&](int8_t kind, const fileref& section) {
         if (kind_ == KIND_NTFS) {
           has = true;
           fileref security;
@@ -201,7 +214,9 @@
                    (kind == SECTION_PRE && section.size() > kBareFileMetadata)) {
           has = true;
         }
-      }
+        return true;
+      };
+      if (!walk_sections(t, off, "initialize_velmorametadata", look)) return false;
     }
   }
   if (extra_trace())
